Two scene switches that overlap get in each other's way. A switch requested while another is still running can remember the empty scene as the place to go back to, so a failed load leaves the player there. It can also have its curtain lowered by the other switch, or load the same target a second time. Switches that share a scene manager should run one at a time, in the order requested. Each should decide what to do only once its turn has come, even if its scene is loaded or its path unknown. A lone switch should behave as it does today.

LoadSceneAsync is a coroutine that suspends several times: while the curtain rises, while scenes load, during the hold and while the curtain falls. Nothing in it accounts for a second call that arrives during one of those suspensions. LoadScene makes such calls easy, because it starts the flow and does not wait for it. SceneManager does take a lock, but only around each individual load or unload. The sequence from raising the curtain to lowering it therefore has no protection as a whole.

The worst consequence comes from previousPath. It is copied from CurrentScenePath, and the comment above it already says that the single-mode load of the empty scene replaces that path. The copy protects a switch from its own empty scene, but not from the empty scene of another switch. A call that reaches this line while another switch has "Scenes/Empty" loaded records that path as the scene to go back to.

Suppose the player is on "Scenes/Main", a switch to "Scenes/A" has just loaded the empty scene, and a caller then requests "Scenes/B". Under the present lines the second call finds B not loaded, passes CanLoad and stores "Scenes/Empty" in previousPath. If loading B then fails, Restore is given "Scenes/Empty", and the curtain comes down on nothing. With turns, the second call waits for the first to finish. Its previousPath is then "Scenes/A", provided that the first switch succeeded, so a failure returns the player to a real scene.

The early checks go wrong in a similar way. GetLoadedScene is asked immediately, so its answer describes a moment in the middle of someone else's switch. If the caller asks for "Scenes/Main" while the curtain is still rising for a switch to A, Main is still loaded. It is returned as the result and then unloaded by the running switch. The reverse also happens: two quick calls for the same target both find it missing, and both run the full sequence.

The curtain is shared as well. Each switch ends its own hold and then calls ShowAsync(false, false) on the same view, without knowing whether another switch still needs the cover. An earlier switch can therefore reveal a scene that a later one is about to replace. All these symptoms have one cause, so I want to serialise the whole switch instead of patching previousPath alone. Refusing to record "Scenes/Empty" would fix only the first symptom, and it would leave open which scene to restore.

Dropping a request that arrives during a switch is another option, but LoadSceneAsync promises its caller a scene, and a silent null would look like an unknown path. Cancelling the running switch in favour of the newest has a similar problem, because the first caller is still awaiting a result. Queueing in request order keeps both promises, and its only cost is delay. I accept that the curtain falls and rises again between two queued switches, because each caller may then rely on the curtain being down when its own task ends.

The queue has to be shared by every controller that uses the same SceneManager, since the current path and the loaded scenes belong to the manager. I keep it inside this source file as a map from manager to waiting switches, which leaves the class declaration unchanged. The key is a weak_ptr compared with std::owner_less. With a raw address, a new manager allocated where an old one used to be could inherit a stale entry. Comparing by ownership rules that out, and the weak_ptr does not prolong the manager's life.

A switch holds its place through a SwitchTurn object in the coroutine frame. The constructor appends the turn to the queue, and the destructor removes it wherever it stands, then drops the map entry once the queue is empty. This covers the early returns, the normal return, the rethrown failure and a wait that is cancelled before the turn has come. Locals are destroyed before the awaiting caller resumes, so a caller that starts another switch right after its await does not queue behind its own finished one.

Waiting uses WaitUntil, which is already available through Waits.h and checks its condition once per frame. I only await it when HasCome is false, so a lone switch gains no extra suspension and runs synchronously up to the same point as before. One wait is enough: a turn that is at the front stays there until it is destroyed. A new call that arrives between two checks cannot overtake either, because it joins at the back.

Both early checks now follow the wait. As a result, a call made during a running switch is delayed even if its scene is loaded or its path is unknown, because the earlier switch can change what is loaded. For two calls to LoadSceneAsync("Scenes/A", false) in quick succession, the second now finds A loaded by the first and returns it without moving the curtain. With forceReload set to true, the second call still performs its own full switch, as requested.

There are two side effects to note. The comment in LoadAndLog says that LoadSceneAsync has reported every exception, yet a wait that ends because the loop is destroyed throws without a report, so the comment needs correcting. Also, the hold uses Delay, which follows game time. With a time scale of zero the hold does not finish, and later switches now wait behind it. I consider that consistent, since the curtain of the first switch is still up in that state.

Tests should start a second switch while the first has the empty scene loaded, make the second target throw, and check that the first target is current afterwards. A second case should request the same path twice without a forced reload and count a single build of the target. A third should queue three paths and check the order of the loads. It is also worth checking that a failed first switch lets the next one run, and that a lone call for a loaded scene still completes without a frame passing.

@@ -3,10 +3,17 @@
  * LoadScene starts LoadAndLog without waiting, and that awaits LoadSceneAsync, which does the work
  * through the scene manager and calls Restore on failure. The view is looked up again after the
  * loads, since it may be gone by then; without it the switch still runs, only uncovered.
+ * Switches that share a scene manager run one at a time, in the order they were asked for: each
+ * holds a SwitchTurn from its first check until its curtain is down, and one asked for meanwhile
+ * waits inside LoadSceneAsync.
  */
 #include "App/Scenes/LoadingViewController.h"
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Scene/Scene.h"
@@ -18,6 +25,47 @@
 using Platform::Log;
 using Platform::Scene;
 using Platform::Task;
+
+namespace {
+
+class SwitchTurn;
+
+// The switches of each scene manager in the order they were asked for; the first one is running.
+// Managers are told apart by ownership, not by address, so one made later is never mistaken for
+// one that is gone.
+using SwitchQueues = std::map<std::weak_ptr<SceneManager>, std::deque<const SwitchTurn*>,
+                              std::owner_less<std::weak_ptr<SceneManager>>>;
+
+// Main thread only, like the switches themselves.
+SwitchQueues& Queues() {
+  static SwitchQueues queues;
+  return queues;
+}
+
+// A switch's place in the queue of its manager, taken when made and given up when destroyed. It
+// lives in the coroutine's frame, so every way out of a switch, a failure or a cancelled wait
+// included, lets the next one start.
+class SwitchTurn {
+ public:
+  explicit SwitchTurn(const std::shared_ptr<SceneManager>& manager) : manager_(manager) {
+    Queues()[manager_].push_back(this);
+  }
+  ~SwitchTurn() {
+    const auto queue = Queues().find(manager_);
+    std::erase(queue->second, this);
+    if (queue->second.empty()) Queues().erase(queue);
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // Once true it stays true, since only the first switch can leave the front.
+  bool HasCome() const { return Queues().find(manager_)->second.front() == this; }
+
+ private:
+  std::weak_ptr<SceneManager> manager_;
+};
+
+}  // namespace
 
 LoadingViewController::LoadingViewController(Platform::DiContainer* container,
                                              Platform::Observable<Platform::Unit> frames, LoadingView* view,
@@ -46,20 +94,29 @@
     auto scene = co_await LoadSceneAsync(std::move(scenePath), forceReload);
     if (scene) Log::Information("Scene Loaded: " + scene->Name());
   } catch (const std::exception&) {
-    // LoadSceneAsync has reported it.
+    // LoadSceneAsync has reported a failed load; a wait that ended with the game loop needs no
+    // report.
   }
 }
 
 Task<std::shared_ptr<Scene>> LoadingViewController::LoadSceneAsync(std::string scenePath, bool forceReload) {
-  // A scene that is already loaded is returned without moving the curtain, unless a reload is
-  // forced. The match is by the path's last segment.
+  // Nothing is decided before the turn has come, because the switches ahead change what is loaded
+  // and which scene is the current one. A lone switch does not wait at all.
+  const SwitchTurn turn(sceneManager_);
+  if (!turn.HasCome()) {
+    co_await Platform::WaitUntil([&turn] { return turn.HasCome(); });
+  }
+  // A scene that is already loaded, perhaps by the switch just before this one, is returned
+  // without moving the curtain, unless a reload is forced. The match is by the path's last
+  // segment.
   if (auto loaded = sceneManager_->GetLoadedScene(scenePath); loaded && !forceReload) co_return loaded;
   if (!sceneManager_->CanLoad(scenePath)) {
     Log::Error("Cannot load the scene \"" + scenePath + "\": no such scene; staying on the current one");
     co_return nullptr;
   }
   // Copied before loading, because the single-mode load of the empty scene replaces the manager's
-  // current path.
+  // current path. It is not the empty scene of another switch under way, since that switch would
+  // still hold the turn.
   const std::string previousPath = sceneManager_->CurrentScenePath();
   auto* view = LiveView();
   if (view != nullptr) co_await view->ShowAsync(true, false);
@@ -84,7 +141,8 @@
     co_await Platform::Delay(HoldMilliseconds);
   }
   if ((view = LiveView()) != nullptr) co_await view->ShowAsync(false, false);
-  // Rethrown last, so the caller sees the error only once the curtain is down.
+  // Rethrown last, so the caller sees the error only once the curtain is down. The turn ends with
+  // this function, so the next switch does not raise the curtain before that either.
   if (failure) std::rethrow_exception(failure);
   co_return scene;
 }
